A log entry should come back from the log as it was written, but only the destination text is prepared for that. The "since" and units texts of a reset's summary go into its key raw, so an "=" ends the key early, and a long "since" text costs the key its closing "<" and even part of the unit count. The currency and amount texts also go in raw, so one stray control character or non-UTF-8 byte can spoil the line. Give these texts the destination's care. Values must stay uncut, and ordinary entries must be written exactly as today.

The log is a line format in which the key ends at the first "=", and both keys and values are supposed to hold no line ends. The present code takes this seriously for one text only. `targetInKey` decodes a text that is not UTF-8 as Windows-1252, turns control characters into blanks, replaces each "=" with the fullwidth one and cuts the result, so that the " <" after it stays within `kLogKeyLimit`. The other texts that come in from callers get none of this.

`logSummaryKey` appends `sinceText` and `unitsText` as they arrive, and `logEntryValue` does the same with `currency` and `amountText`. In src/core/connection_log.cpp these are the currency description of the meter and the texts of labels. The "since" text and the currency probably go back to settings that a user can fill freely, so I can't assume that they are always as tidy as "01.11.96" and "DM".

The summary has a second problem, which is where it is cut. It is assembled whole, padded, given its "<", and only then passed to `limitedKey`, which keeps the first 127 characters. The cut therefore falls on the end of the key, where the unit count and the mark stand, and not on the text that is too long. `logEntryKey` already works the other way round: it computes the room for the destination first and appends `kEnd` afterwards.

An example shows the effect. With a "since" text of 100 letters x, the date 19.12.96 and the units "115", the text up to the closing bracket has 10 + 100 + 15 + 3 + 11 = 139 characters. After the cut to 127, the key ends in "bis 19.12.96 (11". The mark is gone, and the unit count now reads 11 instead of 115, which is worse than a shortened text because it looks like a valid number. In the new code the fixed parts take 37 characters and the units take 3, so the "since" text gets 87. The key then ends in "(115 Einheiten)<" and has exactly 127 characters.

The "=" case needs no long text. For a "since" text of "Start=01.11.96", the present key begins "Summe vom Start=01.11.96 bis". Written as a line and split at the first "=", it gives the key "Summe vom Start", and everything else becomes part of the value. With the fullwidth sign in place of the "=", the key stays in one piece and the first "=" of the line is the one before the value, as it should be.

For the values, the encoding matters most. If the currency is the single byte 0x80, the Windows-1252 euro sign, the present `logEntryValue` copies that byte into a line whose key is UTF-8, and the line as a whole is then no longer valid UTF-8. A reader that decodes line by line would probably fall back to Windows-1252 for all of it and garble an umlaut in the destination. With the new code the value begins with the UTF-8 euro sign, followed by the same four blanks and "1,38". The padding depends on the character count of the amount, and "1,38" has four characters before and after the conversion.

I don't want to run the values through the whole of `targetInKey`. An "=" in a value does no harm, because the key has already ended, and replacing it would alter a text for no reason. Cutting a value would also contradict the layout, which promises that values are whole. So I split the helper by what each place needs: `textInLine` does the decoding and the control characters, and `textInKey` adds the "=" replacement and the cut on top of it. The destination goes through `textInKey` and gets the same treatment as before.

Another option would be to clean the finished entry in `logLineOf`. That is too late, because by then an "=" from the "since" text can't be told from any other character of the key, and the summary has already lost its end. Cleaning in the caller would leave the rule of the format outside the code that owns the format, and every further caller would have to remember it. The place where the entry is assembled is the right one.

The calculation of the remaining room now serves both keys, so I move it into `roomInKey`, which returns 0 when the other parts already reach the limit. That keeps the subtraction on `std::size_t` from wrapping around. `limitedKey` loses its last use in `logSummaryKey` and goes away, since both texts in the summary are now bounded before the key is put together. The padding can't push the key over the limit either, because it only fills up to `kLogSummaryWidth`, which is 49.

With two variable texts in one key, one of them has to come first when both don't fit. I give the units their room first, up to 90 characters, and leave the rest to the "since" text. The units are a number in practice, and half a number misleads, while a shortened "since" text can still be recognised as shortened. Only a units text of more than 90 characters is cut itself, and then the "since" text is left empty.

Ordinary entries must come out byte for byte as they do now, because logs already exist on disk. For "01.11.96", 19.12.96 and "115", the summary text has 47 characters, gets two blanks and then the "<" in column 50, exactly as today. "DM" with "1,38" still gives "DM", four blanks and "1,38". ASCII texts without control characters pass through `textInLine` unchanged, and the order of the parts in both functions does not move. What a caller can notice is limited to the awkward texts: converted bytes, blanks for control characters, the fullwidth sign in the summary, and a "since" text that is shortened instead of the key's end.

Tests should pin the unchanged summary and value first. After that I want a summary with "=" in the "since" text whose line splits back into the same key and value, and one with 100 characters in it that has 127 characters and ends in "(115 Einheiten)<". The boundary deserves a pair of cases: with the units "115", 87 characters of "since" text stay whole and the 88th is dropped. For values, I would check the byte 0x80 as the currency, a tab inside the currency that becomes a blank, and an "=" that stays as it is.

@@ -14,11 +14,9 @@
     return static_cast<int>(characterCount(text));
 }
 
-std::string limitedKey(std::string key) {
-    if (characterCount(key) > kLogKeyLimit) {
-        return leftCharacters(key, kLogKeyLimit);
-    }
-    return key;
+// The characters left for a free text in a key whose other parts take `used` characters.
+std::size_t roomInKey(std::size_t used) {
+    return used < kLogKeyLimit ? kLogKeyLimit - used : 0;
 }
 
 // "dd.mm.yy hh:nn" of the start, the time separator between hour and minute.
@@ -39,12 +37,18 @@
 // The fullwidth equals sign, which looks like "=" and, unlike it, does not end a key.
 constexpr std::string_view kEqualsStandIn = "\xEF\xBC\x9D";
 
-// The destination text as a key can hold it and the log's reader gives it back: a text that is not UTF-8
-// taken as Windows-1252, each control character a blank (a line end would split the line, a Ctrl-Z at its
-// end be dropped), each "=" the fullwidth one (the key would end at it), and cut to `room` characters,
-// so that the " <" after it stays within the key.
-std::string targetInKey(std::string_view targetText, std::size_t room) {
-    std::string text = replaceControlCharacters(decodeExternalText(targetText));
+// A caller's text as a line of the log can hold it: a text that is not UTF-8 taken as Windows-1252 (one
+// such byte, and the whole line is UTF-8 no longer), each control character a blank (a line end would
+// split the line, a Ctrl-Z at its end be dropped). Enough for a value, which may hold a "=".
+std::string textInLine(std::string_view freeText) {
+    return replaceControlCharacters(decodeExternalText(freeText));
+}
+
+// A caller's text as a key can hold it and the log's reader gives it back: as textInLine makes it, each
+// "=" the fullwidth one (the key would end at it), and cut to `room` characters, so that what follows it,
+// the "<" at the end above all, stays within the key.
+std::string textInKey(std::string_view freeText, std::size_t room) {
+    std::string text = textInLine(freeText);
     for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at)) {
         text.replace(at, 1, kEqualsStandIn);
     }
@@ -77,8 +81,7 @@
                         const platform::RegionalSettings& regional) {
     constexpr std::string_view kEnd = " <";
     std::string key = startText(localStart, regional) + " - " + durationText(duration, regional) + " -";
-    const std::size_t used = characterCount(key) + kEnd.size();
-    const std::string target = targetInKey(targetText, used < kLogKeyLimit ? kLogKeyLimit - used : 0);
+    const std::string target = textInKey(targetText, roomInKey(characterCount(key) + kEnd.size()));
     key += target;
     key += repeatText(" ", kLogTargetWidth - characters(target));
     key += kEnd;
@@ -86,10 +89,11 @@
 }
 
 std::string logEntryValue(std::string_view currency, std::string_view amountText) {
-    std::string value(currency);
-    value += repeatText(" ", kLogAmountWidth - characters(amountText));
+    const std::string amount = textInLine(amountText);
+    std::string value = textInLine(currency);
+    value += repeatText(" ", kLogAmountWidth - characters(amount));
     value += ' ';
-    value += amountText;
+    value += amount;
     return value;
 }
 
@@ -102,14 +106,24 @@
 }
 
 std::string logSummaryKey(std::string_view sinceText, LocalDateTime localToday, std::string_view unitsText) {
-    std::string summary = "Summe vom ";
-    summary += sinceText;
-    summary += " bis " + formatDateDdMmYy(localToday) + " (";
-    summary += unitsText;
-    summary += " Einheiten)";
+    constexpr std::string_view kStart = "Summe vom ";
+    constexpr std::string_view kUnitsEnd = " Einheiten)";
+    constexpr std::string_view kEnd = "<";
+    const std::string until = " bis " + formatDateDdMmYy(localToday) + " (";
+    const std::size_t fixed = kStart.size() + until.size() + kUnitsEnd.size() + kEnd.size();
+    // The units take their room first: a number cut short would read as another number, so that the
+    // "since" text is the one to give way.
+    const std::string units = textInKey(unitsText, roomInKey(fixed));
+    const std::string since = textInKey(sinceText, roomInKey(fixed + characterCount(units)));
+
+    std::string summary(kStart);
+    summary += since;
+    summary += until;
+    summary += units;
+    summary += kUnitsEnd;
     summary += repeatText(" ", kLogSummaryWidth - characters(summary));
-    summary += '<';
-    return limitedKey(std::move(summary));
+    summary += kEnd;
+    return summary;
 }
 
 std::string logSummaryValue(std::string_view currency, std::string_view totalText) {
